When a step of recovering a cut-short save fails part way, the files are checked again, but the result is not fully respected. A file that has become unreadable by then can pass for one that another program wrote, so the recovery may give up on it and leave a mix of new and old settings. If putting files back fails, the explanation can also rest on an outdated picture of them. After a failed step, recovery should judge the files as they stand now, refuse with the record kept if one cannot be read, and tell the user about an unfit file once.

The recovery starts carefully. It looks at every file, and if any of them has `unreadable` set, it throws `refusedHere` before anything is touched. The reason stands in the comment there: what cannot be read cannot be judged. The weakness is that this rule applies only to the first look, while files can be looked at a second time in the middle of the work.

That second look sits in the catch block of `finish`. When `renameFile` fails for one file, the earlier ones may already hold their new contents, so the code calls `look` on all of them and returns false. Nothing there reads `unreadable`. A target that another program has just opened exclusively yields no contents, so it most likely matches neither the new nor the old contents, and the rest of the recovery probably takes it for a file that has moved on.

Take two files, A and B, both holding their old contents with good temporaries. `finish` renames A into place, then the rename of B fails. If A cannot be read at the second look, A counts as neither new nor old, and B still holds its old contents. Under the present lines `finish` returns false, and `undo` then probably finds nothing to put back and counts as successful. A stays new, B stays old, and the record that could have repaired this is tidied away. With the new lines the second look throws `refusedHere` with the reason A cannot be read, before `undo` is considered, so a later load can try again.

The failing branch of `undo` has the opposite problem: it does not look again at all. It stores `failed_` and returns false, leaving every flag as the previous look or the loop set it. The loop sets only `holdsNew` and `holdsOld` after a successful step. Suppose the save created file C, which was not there before, and `undo` removes C before the next file fails. C is then marked as holding its old contents, but `present` still says that it is there. The explanation can therefore claim that C holds old contents when it is in fact absent again. A fresh look corrects that.

Looking again is only useful if `look` really starts afresh. It resets `unreadable` at the top but not `oldReady`, which appears to be assigned only when the old copy is fit to use. If the old copy has disappeared since the first look, `oldReady` would stay true. The recovery would then treat undoing as possible with more rights, although the contents it needs are gone. Setting `oldReady` to false next to the `unreadable` reset makes each look independent of the one before.

I put the look and the refusal into one private member, `lookAtAll`, and call it at the start of `recover` and in both catch blocks. I could instead check `unreadable` in `recover` between `finish` and `undo`, but that would miss the failure inside `undo` and leave two copies of the rule to drift apart. I could also treat an unreadable file as not moved on, but then each predicate would need a third answer, and the caller would still have to stop.

The shared rule is slightly stricter than strictly necessary after a failed rename. `unreadable` also covers the temporary and the old copy, so a temporary that is locked at that moment now stops the recovery even where undoing might have worked. I accept that. The first look already behaves this way, a lock of this kind is usually short, and a refusal keeps the record, whereas going on would discard a save that may still be finishable.

An extra look has one side effect that needs handling. `look` adds a note whenever a name is not fit to use, so a third look could add the same sentence a third time. Any place that joins the notes into an error text would then repeat it to the user. I therefore build the note first and append it only when `notes` does not hold it yet. The wording and the position of its first appearance do not change.

Throwing from inside a catch block is fine here, because `failed_` has already taken the folder from `file.target` and copied the reason out of `e`. When every file is readable, `lookAtAll` returns normally and both functions still return false as before. The refusal also describes what each file holds through `holdings`, which I leave alone. Its wording for an unreadable file deserves a separate check.

A test should pin down the A and B case: after a failed rename with A unreadable, the recovery throws, and the record and the old copies are still on disk. A second test should make a step of `undo` fail after a newly created file has been removed, and check that the text calls it not there. A third should place an unfit file beside the target and count its note once in the refusal. The timing of the first is awkward without a hook, so it probably needs a second process that holds the file.

@@ -89,7 +89,9 @@
     // Looks at the target, the temporary and the old copy; notes a name not fit to use.
     void look(Notes& notes) {
         const std::uint64_t owner = ownerOfFile(target, saver);
+        // A second look must not go by what the first one found.
         unreadable.reset();
+        oldReady = false;
         const auto contentsOf = [this](const std::string& path) {
             Reading reading = read(path);
             if (!unreadable)
@@ -101,8 +103,11 @@
             if (!facts.exists)
                 return false;
             if (const auto why = unfitFor(facts, owner)) {
-                notes.push_back(path + " was not used for " + entry.file + ", as " + *why +
-                                ". Delete it if you did not make it.");
+                // Told once, however often the files are looked at.
+                std::string note = path + " was not used for " + entry.file + ", as " + *why +
+                                   ". Delete it if you did not make it.";
+                if (std::find(notes.begin(), notes.end(), note) == notes.end())
+                    notes.push_back(std::move(note));
                 return false;
             }
             return true;
@@ -193,12 +198,7 @@
     // gone, is tidied away. Throws FileError, with every file as it stands, when the save can be
     // neither finished nor undone here: its text says why, and what to do.
     void recover(Notes& notes) {
-        for (auto& file : files_)
-            file.look(notes);
-        // What cannot be read cannot be judged: nothing is touched.
-        for (const auto& file : files_)
-            if (file.unreadable)
-                throw refusedHere(folderOf(file.target), *file.unreadable);
+        lookAtAll(notes);
         if (obsolete())
             return tidy(notes, "was overtaken by a later save of every file it names");
         const bool finished = finish(notes);
@@ -259,6 +259,21 @@
         });
     }
 
+    // Looks at every file as it stands now: before the first step, and again after a step that
+    // failed, when some files may have been replaced or put back already. What cannot be read
+    // cannot be judged, and must not pass for a file that another program wrote: throws
+    // FileError then, so that nothing more is touched and the record stays.
+    void lookAtAll(Notes& notes) {
+        for (auto& file : files_)
+            file.look(notes);
+        for (const auto& file : files_)
+            if (file.unreadable)
+                throw refusedHere(folderOf(file.target), *file.unreadable);
+    }
+
+    // Renames the new files over the files that still hold their old contents. False when one
+    // of them cannot be finished, or when a rename failed: the files are then looked at again,
+    // for undo to go by.
     bool finish(Notes& notes) {
         for (const auto& file : files_)
             if (file.toFinish() && !(file.newReady && !file.unwritable))
@@ -270,8 +285,7 @@
                 renameFile(file.temporary, file.target);
             } catch (const FileError& e) {
                 failed_ = {folderOf(file.target), e.reason()};
-                for (auto& again : files_)
-                    again.look(notes);
+                lookAtAll(notes);
                 return false;
             }
             file.holdsNew = true;
@@ -296,6 +310,9 @@
                     throw FileError(file.target, why);
             } catch (const FileError& e) {
                 failed_ = {folderOf(file.target), e.reason()};
+                // Whether anybody can still finish or undo the save, and what the user is told
+                // of each file, goes by how the files stand after the steps that were taken.
+                lookAtAll(notes);
                 return false;
             }
             file.holdsNew = false;
